Encoding, decoding and the overlay address check are small functions that probably run for every echo datagram, so they are natural targets for speeding up. The tests would let a faster but wrong version through. Only the last magic byte is ever corrupted, and packets with reserved bytes or an unknown type merely have to decode, whatever the result holds. Short input, packet alignment and the edges of 10.9.0.0/16 are also checked thinly. Tighten the tests on these points so that the functions can be optimised safely. Runtime behaviour must stay as it is.

The functions under test are tiny, and their cost matters only because of where they are called. The agent answers requests on a single read loop thread, so Decode and Encode probably run once per datagram there, with an overlay check of some kind beside them. The test file has no hot path of its own worth speeding up. What it can do for performance is make it safe to rewrite those functions, and at present it does that only in part.

The usual ways to speed up such code are easy to predict. The four magic bytes become one 32-bit comparison, the sequence number becomes one word load with a byte swap, and the network test becomes a mask and a compare. Each of these has typical mistakes: a wrong mask, a read past the end of the input, an assumption about alignment, or a field that spills into its neighbour. I want the tests to catch exactly those mistakes.

The magic check is the clearest gap. The only bad magic today is with(3, 'X'), which damages the final 'H'. A Decode that looked at byte 3 alone would return "echo: 魔数" for that row and accept every good packet, so the table would still pass. With one row for each of the bytes 0 to 3, the input starting 'X', 'E', 'C', 'H' must also fail with "echo: 魔数", and that faulty Decode is caught.

The rows that should decode have a similar weakness. For "reserved bytes set" and "unknown type" the loop only asks for has_value(). Take the good packet with byte 5 set to 7: a Decode that returned Type 1, or a Seq other than 42, passes today. The new row states the whole expected packet, which is Type 7, Seq 42, CPU 5, Mem 6 and Fwd 1, so either mistake fails. I add type 255 for the same reason, because it is the highest value the byte can hold.

To carry that expectation, Case gets a want member with a default of {}. The rows that expect an error can then stay as short as they are, and the member's comment says that it counts only when err is nullptr. The success branch has to become ASSERT_TRUE before it dereferences got, since reading the value of a failed result is undefined. The packet that good stands for is now needed in several places, so I name it once next to the bytes and also use it in the check on the longer input.

The version rows try 2 and 0. The packet format documents version 1 as the only accepted value, so 255 must give "echo: 版本" as well. That row is cheap and catches a comparison that treats the byte as signed and lets a negative value through: such code could reject 0 and 2 and still accept 255.

Short input needs more than an extra length. The "15 bytes" row copies the bytes into a vector of their own, so a word load that runs over the end reads whatever happens to lie behind it. I instead pass spans over good itself, with every length from 0 up to Size - 1. The rest of a valid packet then really follows in memory, and a Decode that ignored the span's length would succeed. For the first 12 bytes, for instance, the result must still be "echo: 短包", although CPU, Mem and Fwd sit right behind them.

Alignment is not tested at all in these cases. Each input is a whole vector, and its storage probably starts on a well-aligned address. Decode takes a span, though, and a span may start anywhere. I put the good packet behind 1 to 7 filler bytes and decode from that offset, expecting the same packet each time. On machines that tolerate unaligned loads this may pass even with a careless cast, but under a sanitizer or on stricter hardware it shows the fault. The filler is 0xFF, so starting at the wrong byte fails too.

For Encode, the existing row with Seq 0xA1B2C3D4 already fixes the byte order. What I add is isolation between fields. A default Packet must give the magic, the version and eleven zero bytes. Seq 0xFFFFFFFF with everything else zero must fill bytes 8 to 11 only, and Seq 0 with the other fields set must leave those four bytes zero. I stay within 0 to 100 for CPU and Mem, because that is the documented range and the tests should not invent a meaning for larger values.

The overlay rows include 10.9.255.254 but neither 10.9.0.0 nor 10.9.255.255, so a range check with an exclusive bound would go unnoticed. Both belong to 10.9.0.0/16 and must come back unchanged. I also add the mapped address in hexadecimal, ::ffff:a09:102, which is 10.9.1.2, and the same mapped form with a prefix length. On the other side are a mapped address outside the network, ::10.9.0.1 without the mapped prefix, a09::1, whose first two bytes are 10 and 9 but in the wrong place, and 10.9.0.256, which is no address.

A few rows cannot prove that a mask is right, but the space that matters is small. Whether an IPv4 address lies in a /16 depends on its first two octets, which gives 65536 pairs. A separate test builds the first and last address of each pair with net::IP::V4 and expects true only for 10 and 9. That is 131072 simple calls, which should be cheap enough for a unit test. It uses ASSERT_EQ so that a broken check stops at the first wrong address and prints it, instead of producing thousands of lines.

I considered timing the functions here, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave open which error wins when both magic and version are wrong, because the documented errors give no order and each bad row is meant to break one check. The only other thing needed is the span header, now that the file names std::span directly. The codec and the agent are untouched, so callers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
        Bytes({'V', 'E', 'C', 'H', 1, 0, 0, 0, 0, 0, 0, 1, 7, 53, 0, 0})},
       {{.Type = TypeRep, .Seq = 0xA1B2C3D4, .CPU = 100, .Mem = 0, .Fwd = 1},
        Bytes({'V', 'E', 'C', 'H', 1, 1, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 100, 0, 1, 0})},
+      // The rest show that no field spills into its neighbours.
+      {{}, Bytes({'V', 'E', 'C', 'H', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {{.Type = TypeReq, .Seq = 0xFFFFFFFF, .CPU = 0, .Mem = 0, .Fwd = 0},
+       Bytes({'V', 'E', 'C', 'H', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
+      {{.Type = TypeRep, .Seq = 0, .CPU = 100, .Mem = 100, .Fwd = 1},
+       Bytes({'V', 'E', 'C', 'H', 1, 1, 0, 0, 0, 0, 0, 0, 100, 100, 1, 0})},
   };
   for (const auto& c : cases) {
     const auto got = Encode(c.p);
@@ -44,6 +51,7 @@
 TEST(PacketTest, DecodeRejectsMalformedAndIgnoresExtraBytes) {
   // Reserved bytes 6, 7 and 15 are 9 here, so a successful decode shows they go unchecked.
   const auto good = Bytes({'V', 'E', 'C', 'H', 1, 1, 9, 9, 0, 0, 0, 42, 5, 6, 1, 9});
+  const Packet packet{.Type = TypeRep, .Seq = 42, .CPU = 5, .Mem = 6, .Fwd = 1};
   auto with = [&](size_t i, uint8_t v) {
     auto b = good;
     b[i] = v;
@@ -52,15 +60,23 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> in;
-    const char* err;  // nullptr: decodes
+    const char* err;   // nullptr: decodes
+    Packet want = {};  // the decoded packet; counts only when err is nullptr
   } cases[] = {
       {"empty", {}, "echo: 短包"},
       {"15 bytes", std::vector<uint8_t>(good.begin(), good.end() - 1), "echo: 短包"},
-      {"wrong magic", with(3, 'X'), "echo: 魔数"},
+      {"wrong magic byte 0", with(0, 'X'), "echo: 魔数"},
+      {"wrong magic byte 1", with(1, 'X'), "echo: 魔数"},
+      {"wrong magic byte 2", with(2, 'X'), "echo: 魔数"},
+      {"wrong magic byte 3", with(3, 'X'), "echo: 魔数"},
       {"version 2", with(4, 2), "echo: 版本"},
       {"version 0", with(4, 0), "echo: 版本"},
-      {"reserved bytes set", good, nullptr},
-      {"unknown type", with(5, 7), nullptr},
+      {"version 255", with(4, 255), "echo: 版本"},
+      {"reserved bytes set", good, nullptr, packet},
+      {"unknown type", with(5, 7), nullptr,
+       {.Type = 7, .Seq = 42, .CPU = 5, .Mem = 6, .Fwd = 1}},
+      {"highest type", with(5, 255), nullptr,
+       {.Type = 255, .Seq = 42, .CPU = 5, .Mem = 6, .Fwd = 1}},
   };
   // Each bad case breaks exactly one check, so the expected text also pins which check fires.
   for (const auto& c : cases) {
@@ -69,8 +85,18 @@
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().text(), c.err) << c.name;
     } else {
-      EXPECT_TRUE(got.has_value()) << c.name;
+      ASSERT_TRUE(got.has_value()) << c.name;
+      EXPECT_EQ(*got, c.want) << c.name;
     }
+  }
+
+  // The valid packet goes on in memory behind each short span, so only the span's length can make
+  // Decode refuse it.
+  const std::span<const uint8_t> whole(good);
+  for (size_t n = 0; n < Size; n++) {
+    auto cut = Decode(whole.first(n));
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_EQ(cut.error().text(), "echo: 短包") << n;
   }
 
   // Bytes past the sixteenth must be ignored, not rejected.
@@ -78,7 +104,16 @@
   longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
   auto got = Decode(longer);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (Packet{.Type = TypeRep, .Seq = 42, .CPU = 5, .Mem = 6, .Fwd = 1}));
+  EXPECT_EQ(*got, packet);
+
+  // A span may start at any address, so the packet must decode alike at unaligned offsets.
+  for (size_t off = 1; off < 8; off++) {
+    std::vector<uint8_t> buf(off, 0xFF);
+    buf.insert(buf.end(), good.begin(), good.end());
+    auto moved = Decode(std::span<const uint8_t>(buf).subspan(off));
+    ASSERT_TRUE(moved.has_value()) << off;
+    EXPECT_EQ(*moved, packet) << off;
+  }
 }
 
 TEST(OverlayTest, OnlyOverlayAddressesCount) {
@@ -90,6 +125,14 @@
       {" 10.9.255.254/24 ", "10.9.255.254"},
       {"10.9.3.4/16/extra", "10.9.3.4"},
       {"::ffff:10.9.1.2", "10.9.1.2"},
+      {"10.9.0.0", "10.9.0.0"},
+      {"10.9.255.255", "10.9.255.255"},
+      {"::ffff:a09:102", "10.9.1.2"},
+      {"::ffff:10.9.1.2/112", "10.9.1.2"},
+      {"::ffff:10.10.0.1", ""},
+      {"::10.9.0.1", ""},
+      {"a09::1", ""},
+      {"10.9.0.256", ""},
       {"10.10.0.1", ""},
       {"10.8.255.255", ""},
       {"192.168.1.10", ""},
@@ -112,5 +155,20 @@
   EXPECT_FALSE(IsOverlay(net::IP()));
 }
 
+// The first two octets alone decide, so every pair is tried at both ends of its /16.
+TEST(OverlayTest, FirstTwoOctetsDecide) {
+  for (int a = 0; a < 256; a++) {
+    for (int b = 0; b < 256; b++) {
+      const auto o1 = static_cast<uint8_t>(a);
+      const auto o2 = static_cast<uint8_t>(b);
+      const bool want = a == 10 && b == 9;
+      const auto first = net::IP::V4(o1, o2, 0, 0);
+      const auto last = net::IP::V4(o1, o2, 255, 255);
+      ASSERT_EQ(IsOverlay(first), want) << first.String();
+      ASSERT_EQ(IsOverlay(last), want) << last.String();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna::echo
